When a `DecodingInputs` object is reused, `reset()` can leave parts of the previous decoding in its two masks. Only the first `maxTokenContext` entries are rewritten. If the earlier decoding advanced to that position or beyond, a second update mark remains and old cache positions stay attendable. The decoder is then told to write to two positions and may read stale cache entries.

After `reset()`, the update mask should have exactly one mark, at the prefilled size. The padding mask should be open up to that position and closed across the rest of the cache, including beyond `maxTokenContext`.

The update mask is meant to hold one mark, at the position the next decoder call writes, and the padding mask is meant to be open at that position and those before it. `reset()` establishes this only for part of the cache. Its loop stops at `maxTokenContext`, and its comment says outright that later entries keep their values. That is harmless when those entries are still in their initial state, but nothing guarantees that on a reused object.

Entries past the context become dirty in two ways. The first is an earlier decoding with a larger context, which advanced further than the new context reaches. The second needs no change of context at all. `advanceMasks()` opens and marks `position + 1` whenever that lies within the cache, and it compares with the cache length because it does not know the context. After the last position of a context shorter than the cache, the mark therefore stands at `maxTokenContext` itself, which is the first entry the next `reset()` skips.

Take a cache of 8 positions. After `reset(0, 8)` and `advanceMasks()` for positions 0 to 5, the mark is at 6 and positions 0 to 6 are attendable. A following `reset(1, 4)` rewrites positions 0 to 3 today, so positions 0 and 1 are open and position 1 is marked, but positions 4, 5 and 6 remain open and the mark at 6 survives. With the whole cache rewritten, only positions 0 and 1 are open, positions 2 to 7 hold `masked`, and the only mark is at 1.

The second case is just as short. With the same cache, `reset(0, 4)` followed by `advanceMasks()` for positions 0 to 3 leaves the mark at 4. Another `reset(0, 4)` then gives marks at 0 and 4 today, and both positions are attendable. Afterwards only position 0 is marked and open. Since `reset()` deliberately does not clear the cache contents and relies on the padding mask to hide them, an open stale position exposes old keys and values to the decoder. What the model does with two update marks is up to the model, but it probably writes the new entry to both positions.

I want the rewrite to cover every entry of both masks, so that the result depends only on the prefilled size and not on what ran before. Having `advanceMasks()` stop at the context would not be enough: it would need to remember the context, and it would still leave the larger-context case broken. Clearing only the old mark would fix the update mask but not the open padding entries. Clearing the caches would hide the stale values at a much higher cost and still leave the masks wrong.

The constructor sets up the same starting state by hand, and its comment claims that this equals what `reset(0, ...)` gives. On a reused object that claim is false today. I put the mask writing into one helper, `writeMasks()`, and use it in both places, so that the two states agree by construction. For a fresh object the result is unchanged: the mark is at 0, position 0 is attendable, and the rest is masked.

The range check in `reset()` stays as it is, with the same exception and text. `maxTokenContext` still limits the prefilled size there, but it no longer limits the rewrite. The loop now runs over the cache length instead of the context, which is a small cost for two one-row masks. `advanceMasks()` keeps its behaviour, because the decoding loop calls it with its token index and expects the next position to open. I only extend its comment to say that the mark may end up just past a shorter context.

A test should advance well past a small context, call `reset()` with that context, and check every entry of both masks up to `maxSequenceLength()`. A second test should run a short context to its last position and reset with the same values, which pins the entry at `maxTokenContext`. A caller that relied on entries past the context surviving a reset would notice the difference. I consider that unlikely, but existing assertions on those entries still have to be checked.

@@ -2,7 +2,8 @@
  * Allocates the arrays a decoder call reads and keeps its two masks in step with the position
  * being decoded. The update mask marks the one position to be written next, while the padding mask
  * opens that position and those before it. Call reset() to set the starting position, then
- * advanceMasks() once for each processed position, in order.
+ * advanceMasks() once for each processed position, in order. reset() rewrites both masks over the
+ * whole cache, so the starting state does not depend on how far an earlier decoding ran.
  */
 #include "Sablon/TextDecoder/DecodingInputs.hpp"
 
@@ -32,6 +33,19 @@
     return FendralCore::initMultiArray(shape, MultiArrayDataType::int32, initialValue);
 }
 
+// Writes both masks for a decoding whose next call is at position `next`: the padding mask is open
+// up to and including `next`, and the update mask has its single mark there. Every entry of the two
+// masks is written, so that none keeps a value from an earlier decoding.
+void writeMasks(MultiArray& paddingMask, MultiArray& updateMask, std::int64_t next) {
+    auto* padding = paddingMask.mutableDataPointer<Float16>();
+    auto* update = updateMask.mutableDataPointer<std::int32_t>();
+    const std::int64_t length = updateMask.count();
+    for (std::int64_t position = 0; position < length; ++position) {
+        padding[position] = static_cast<Float16>(position <= next ? attendable : masked);
+        update[position] = position == next ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 DecodingInputs::DecodingInputs(std::vector<std::int64_t> initialPrompt, std::int64_t kvCacheEmbedDim,
@@ -47,8 +61,7 @@
       prefillKeyCache(uninitialisedHalfArray({1, kvCacheEmbedDim, 1, kvCacheMaxSequenceLength})),
       prefillValueCache(uninitialisedHalfArray({1, kvCacheEmbedDim, 1, kvCacheMaxSequenceLength})) {
     // A fresh object starts at position 0, the same state as reset(0, ...) gives.
-    kvCacheUpdateMask.setValueAt(0, 1.0);
-    decoderKeyPaddingMask.setValueAt(0, attendable);
+    writeMasks(decoderKeyPaddingMask, kvCacheUpdateMask, 0);
 }
 
 void DecodingInputs::reset(std::int64_t prefilledCacheSize, std::int64_t maxTokenContext) {
@@ -60,15 +73,11 @@
                                 std::to_string(maxSequenceLength()));
     }
     cacheLength.mutableDataPointer<std::int32_t>()[0] = static_cast<std::int32_t>(prefilledCacheSize);
-    auto* padding = decoderKeyPaddingMask.mutableDataPointer<Float16>();
-    auto* update = kvCacheUpdateMask.mutableDataPointer<std::int32_t>();
     // With 3 prefilled entries, positions 0 to 3 become attendable and only position 3 is marked
-    // for update. Cache contents are not cleared; the padding mask hides what is left there. Mask
-    // entries from maxTokenContext on keep their values.
-    for (std::int64_t position = 0; position < maxTokenContext; ++position) {
-        padding[position] = static_cast<Float16>(position <= prefilledCacheSize ? attendable : masked);
-        update[position] = position == prefilledCacheSize ? 1 : 0;
-    }
+    // for update. Cache contents are not cleared; the padding mask hides what is left there. The
+    // masks are therefore rewritten beyond maxTokenContext too: an earlier decoding may have opened
+    // and marked positions there.
+    writeMasks(decoderKeyPaddingMask, kvCacheUpdateMask, prefilledCacheSize);
 }
 
 void DecodingInputs::advanceMasks(std::int64_t position) {
@@ -82,8 +91,9 @@
     // After position 3, the mark moves to 4 and 4 becomes attendable. The cache length is not
     // changed here.
     update[position] = 0;
-    // After the last position there is nothing to open, and the update mask is left without a
-    // mark.
+    // After the last position of the cache there is nothing to open, and the update mask is left
+    // without a mark. The token context is not known here: after the last position of a context
+    // shorter than the cache, the mark stands just past that context until reset() clears it.
     if (next < maxSequenceLength()) {
         padding[next] = static_cast<Float16>(attendable);
         update[next] = 1;
